Coordinate pairs whose hemisphere letter is set off from the number by a blank are refused when the first part is written that way: "49.45 N 11.08 E" and "N 49.45 E 11.08" give nothing, and neither does "49.45N, 11.08E" with a comma directly after the first part. These are ordinary ways to write a place, and the import loses its coordinates. Please accept them. A text such as "N 49.45", which names only one coordinate, should be refused rather than read as a pair. Pairs like "11.08 N 49.45", and comma pairs without hemisphere letters, should get what they get today.

ParseCoordinatePair cuts its text at the first blank and hands the two halves to read. That is right for "49.45N 11.08E", where the first blank really separates the two parts. It is wrong as soon as the first part contains a blank itself. The second half may contain one without harm, because read trims what remains after it takes the letter away.

With "49.45 N 11.08 E" the first blank is at index 5, so the halves are "49.45" and "N 11.08 E". For the second half, read takes the "E" off the end and is left with "N 11.08", which is not a number, so the function returns false. With "49.45N, 11.08E" the first half is "49.45N,". Its last character is the comma and not a letter, so the "N" stays in the text that goes to TryParseDegrees, and that fails too.

A lone letter has a second, quieter effect. For "N 49.45" the first half is just "N". read chops it and passes an empty text on, and the degree parser counts an empty text as 0. The second half is a plain 49.45 without a letter, so the function answers true with latitude 0 and longitude 49.45. A wrong place is worse than a refused one, and since I am deciding where a lone letter belongs, this case has to be settled as well.

I considered gluing every lone letter to the number before it, for instance with a regular expression, but that breaks a form that works now. "11.08 N 49.45" is a bare longitude followed by a latitude with its letter in front, and today's cut at the first blank gets it right. So I split the text into words and decide only how many of them the first part takes. It takes two when the text opens with a lone letter. It also takes two when the second word is a lone letter and either a comma follows that letter or the whole text ends in a letter, because then the second number has a letter of its own. Otherwise it takes one word, which is the present cut.

Under that rule "49.45 N 11.08 E" has "N" as its second word and ends in "E", so the parts are "49.45 N" and "11.08 E", giving latitude 49.45 and longitude 11.08. "N 49.45 E 11.08" gives the same values through the leading letter. "11.08 N 49.45" ends in a digit and has no comma, so its first part remains "11.08". A text of a single word still goes to MaidenheadToGeo, exactly as a text without a blank does now.

The comma needs some care. I drop it from the first part only when that part begins or ends with a letter. In "49.45, 11.08" nothing says which number is which, and a first part without N or S counts as the longitude, while people who write such a pair usually mean the latitude first. Accepting it would swap the coordinates silently, so a bare number keeps its comma and reaches read as it does today. A decimal comma as in "49,45N" is not at the end of the part, so it is not touched.

The word count alone does not cover every lone letter. In "N 49.45 E" the first part becomes "N 49.45" and the second is just "E", which read would again turn into 0. I therefore make read refuse a part that consists of one letter only. "N 49.45" fails one step earlier, since both words go to the first part and the second is empty. The caller in the import already takes the bool result, so a refusal needs nothing new there.

Tests should pin the three new spellings with latitude 49.45 and longitude 11.08, and also a pair with the longitude first, such as "11.08 E 49.45 N". They should check that "11.08 N 49.45" still gives longitude 11.08 and latitude 49.45, and that "49.45N 11.08 E" still works. "N 49.45", "49.45N E" and "N 49.45 E" should all return false.

@@ -154,12 +154,39 @@
     return v;
 }
 
+namespace {
+
+// How many words the first part of a coordinate pair takes: two when its hemisphere letter
+// stands apart from the number ("N 49.45 E 11.08", "49.45 N 11.08 E"), else one. A letter
+// behind the first number is its own only when a comma follows or the text ends in another
+// letter: in "11.08 N 49.45" it belongs to the second number.
+qsizetype FirstPartWords(const QStringList& words) {
+    const auto isLetterAlone = [](QStringView w) { return w.size() == 1 && w.front().isLetter(); };
+    if (isLetterAlone(words.at(0))) return 2;
+    QStringView next = words.at(1);
+    const bool comma = next.endsWith(u',');
+    if (comma) next.chop(1);
+    if (!isLetterAlone(next)) return 1;
+    return comma || words.constLast().back().isLetter() ? 2 : 1;
+}
+
+// The first part without the comma that sets it off from the second ("49.45N, 11.08E"). A
+// bare number keeps its comma: nothing in "49.45, 11.08" tells which one is the latitude.
+QString WithoutPartComma(const QString& part) {
+    if (!part.endsWith(u',')) return part;
+    const QString bare = part.chopped(1);
+    const bool hasLetter = !bare.isEmpty() && (bare.front().isLetter() || bare.back().isLetter());
+    return hasLetter ? bare : part;
+}
+
+}  // namespace
+
 bool ParseCoordinatePair(const QString& text, double& longitude, double& latitude) {
     longitude = latitude = 0;
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank < 0) return MaidenheadToGeo(t, longitude, latitude);
+    const QStringList words = t.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return MaidenheadToGeo(t, longitude, latitude);
     struct Part {
         QChar hemisphere;
         double value = 0;
@@ -167,6 +194,8 @@
     auto read = [](QString p, Part& out) {
         p = p.trimmed().toUpper();
         if (p.isEmpty()) return false;
+        // A hemisphere letter without its number is no coordinate (and not 0 degrees).
+        if (p.size() == 1 && p.front().isLetter()) return false;
         if (p.back().isLetter()) {
             out.hemisphere = p.back();
             p.chop(1);
@@ -177,7 +206,10 @@
         return TryParseDegrees(FixDecimalSeparator(p.trimmed()), out.value);
     };
     Part first, second;
-    if (!read(t.left(blank), first) || !read(t.mid(blank + 1), second)) return false;
+    const qsizetype firstWords = FirstPartWords(words);
+    const QString firstText = WithoutPartComma(words.mid(0, firstWords).join(u' '));
+    const QString secondText = words.mid(firstWords).join(u' ');
+    if (!read(firstText, first) || !read(secondText, second)) return false;
     const bool firstIsLatitude = first.hemisphere == u'N' || first.hemisphere == u'S';
     const Part& lat = firstIsLatitude ? first : second;
     const Part& lon = firstIsLatitude ? second : first;
